The focus tests for closing a tab expect the next tab to take the keyboard at its grid, so they say nothing about a query tab, whose keyboard place is its editor. Please also cover closing a table tab that gives way to a query tab, and closing a query tab that gives way to a table tab. Otherwise the focus could land in the sidebar unnoticed.

The comment on the existing closing test describes one outcome: the next tab takes the keyboard at its grid, either closed at once or after Discard. That only describes a next tab that shows a table. A query tab has no table grid to receive the focus; its place is the editor that `queryEditor()` finds. If closing a table tab left the focus on the database switcher whenever a query tab came next, a check on the grid alone would not notice. The opposite direction, where the widget losing the focus is a query editor, deserves the same check.

`AppState::closeTab` passes the selection to the right-hand neighbour, else to the last tab. The fixture starts with the query tab and then the items tab, with items selected. Closing items therefore selects `m_queryTab`, and the expected focus widget is `queryEditor()`. Opening items again puts it, probably, at the right end as a new tab with its own id. I then select the query tab by its chip and close it, which selects `items->id()`, and the expected focus widget is `tableGrid()`. For these two inputs the closing test's stated expectation, the grid, covers neither the editor as the destination nor the editor as the place being left. The new test names the right widget for both.

Both directions begin the same way: focus a widget in the selected tab, wait until it really has the focus, and press Ctrl+W. I put that in a fixture helper next to `clickChip`, so that the test body reads as the two closings and their outcomes. Calling `app()->closeTab()` directly would be shorter, but it would bypass the menu command and the request handling a user goes through. I prefer the key press, sent to the window. The helper does not touch the widget after the key press, because closing the tab may delete it.

An `ASSERT_TRUE` inside the helper only leaves the helper, not the test. That is acceptable here: if the widget is missing or never gets the focus, Ctrl+W is not sent, the failure is already recorded, and the following wait for the new `selectedTabID()` stops the test. The second half must compare with the id of the reopened model, not with `m_tableTab`, since that tab has been closed. `openTable` returns the model, so its id is at hand, and a null result is asserted first.

Neither tab has staged work, and the query tab is probably still empty, so no question should appear before the close. The selection may still change after a turn of the event loop, so I wait for it before looking at the focus. The focus checks look the widget up again on each poll and require it to exist, because the next screen may appear late and a null lookup must not match a null `focusWidget()`. Each check prints which tab was closed and what holds the focus, so a failure identifies the direction.

@@ -56,6 +56,16 @@
     {
         auto *editor = shown<QWidget>("queryEditor");
         return editor ? editor->findChild<QPlainTextEdit *>() : nullptr;
+    }
+
+    // Puts the keyboard on a widget of the selected tab, then closes the tab
+    // with Ctrl+W.
+    void workInAndClose(QWidget *widget)
+    {
+        ASSERT_TRUE(widget);
+        widget->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widget; }, 2000));
+        QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);
     }
 
     // Selects a tab as the user does, by clicking its chip.
@@ -220,6 +230,27 @@
         << describe(QApplication::focusWidget()).toStdString();
 }
 
+// The next tab may be of the other kind: a query tab takes the keyboard at
+// its editor when a table tab closes, a table tab at its grid when a query
+// tab closes.
+TEST_F(FocusReturnTest, ClosingATabGivesTheFocusToANextTabOfTheOtherKind)
+{
+    // The tabs read: the query, items; closing items shows the query.
+    workInAndClose(tableGrid());
+    ASSERT_TRUE(waitUntil([&] { return app()->selectedTabID() == m_queryTab; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return queryEditor() && QApplication::focusWidget() == queryEditor(); }, 2000))
+        << "table tab closed: " << describe(QApplication::focusWidget()).toStdString();
+
+    // With items open again, closing the query shows items.
+    const std::shared_ptr<TableTabModel> items = openTable(QStringLiteral("items"));
+    ASSERT_TRUE(items);
+    clickChip(m_queryTab);
+    workInAndClose(queryEditor());
+    ASSERT_TRUE(waitUntil([&] { return app()->selectedTabID() == items->id(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return tableGrid() && QApplication::focusWidget() == tableGrid(); }, 2000))
+        << "query tab closed: " << describe(QApplication::focusWidget()).toStdString();
+}
+
 // Closing the tab the user works in shows the next one, which takes the
 // keyboard at its grid, not the sidebar's first stop (the database switcher):
 // closed at once, and closed once the question about its staged edit was
